On a server, createNewDatabase is tested only with its default options, and the English texts are checked only through the tool. Nothing would fail if a server database ignored a request to leave out the translations or the company row. Please cover those choices: a server database should start with the same number of rows in each layout table and the same translation texts as a file made with the same options. The refusal check should also cover a database that was created without starting rows, and should show that a refused attempt leaves the row counts unchanged.

NewDatabaseOptions has three fields: english, translations and companyRow. By default the Turkish texts go into Language, Language_Tbl is filled and one empty company row is written. The server checks call createNewDatabase with the URL alone, so they only ever see those defaults. The one choice exercised on a server is the language, and that goes through the tool's --english flag and not through the options a caller passes.

The gap matters because the function has two kinds of target. A path gives a new file, and a postgresql URL gives a layout written into an existing database. The header says that both share the same pieces, so I expect the options to behave alike today. That is an inference, though, and a test on the server is what keeps it true when one side is changed later.

A concrete case is a caller who sets companyRow to false. If the server path ignored that field, the server's Firma_Bilgisi would hold one row and the file's would hold none. No present check would notice, because none asks for a database without the company row. With the new test, the "no company row" case compares "Firma_Bilgisi 1" from the server with "Firma_Bilgisi 0" from the file and fails there.

The first half of the new test is a comparison between the two engines. It builds a file and a server database with identical options, then compares the row count of every table that data::layoutTables() names. I prefer this to a list of two table names, because an option that wrote or dropped rows in some other table on one engine would then show up as well. Each entry carries the table's name, so a failing comparison points at the table.

Agreement alone is not enough, however. If both engines ignored translations, both lists would still be equal and the test would pass. So the second half states what each option means: Firma_Bilgisi holds one row or none according to companyRow, and there are translation rows exactly when translations is true. Both expectations come straight from the comments on the option fields.

Counts also say nothing about the texts themselves. A server database could hold the right number of translation rows with damaged Turkish letters or with Language and English swapped. For that reason I read Degisken, Language and English from both databases and compare the texts in full. When translations are off, both lists are empty and the comparison holds trivially, which is why the separate emptiness check is needed.

Row order needs care here. Without an ORDER BY neither engine promises one, and ordering in SQL would bring in each engine's own collation, so equal data could come back in a different sequence. Sorting the joined strings in memory gives both sides the same order. Converting each value with toString also means that a null and an empty text compare as equal, which is acceptable because the test is about the words a user reads.

For the language I keep the key that the tool's check already uses, Kiralayan. That check establishes that its Turkish and English texts differ, and that they coincide in Language when English is chosen. I do not assert that Language equals English for every key, because I do not know whether a row without an English text is treated specially. The comparison with the file covers the remaining keys without that assumption.

Since the lookup of that key would now be needed in two tests, it becomes a small helper that takes the location and the column. The tool's test keeps its checks, including the one that the English text is not empty. Only the two long scalarIn calls become shorter, and the statement they run is the same.

The counting helper opens one connection for all the tables, because a separate connection per table would cost a new login on the server each time. The table names go through SqlDialect::quotedName with the engine that engineOf derives from the location. An unquoted name is folded to lower case by the server, and quotedName is documented to produce a quoted name with that same meaning, so one helper can serve both engines.

The refusal check has a related weakness. It starts from a database with the default rows and stores one contract, then verifies that the contract is still there after the second attempt. It does not look at any other table. If the refused attempt added a second company row before it gave up, the check on Sozlesme would still read "Ayşe" and pass.

Starting from the layout without its rows makes this sharper. In that case the counts before the second attempt are 1 for Sozlesme and 0 for both Firma_Bilgisi and Language_Tbl, while the second attempt uses the defaults and would fill both. Any leak therefore changes a zero. It also pins that the refusal depends on the tables being present and not on the starting rows, which is what the header promises when it speaks of a database that holds any of our tables.

I take the counts after the contract is inserted and compare them twice: once after the refused call, and once after the tool has been refused as well. The second comparison is worthwhile because the tool runs as a separate process, and exit code 1 with the right message does not by itself show that the database was left alone. The existing checks on the message, the contract and the password stay in place for both cases.

Five combinations are enough for the new test: the defaults, English, no translations, no company row, and neither kind of row. English without translations has no text to show, so a case for it would add a server database and a file without testing anything new. The cost is one database pair per case, which seems reasonable for a suite that already creates a server database per case. The opening comment should mention the options too, since it lists what these checks cover.

@@ -1,7 +1,8 @@
-// A new database on a PostgreSQL server: the layout reads back as the file's does, a database
-// already holding our tables is refused, a failure leaves nothing, a search's like is served by
-// a folded index, and an unanswering server is given up on. The SQLite file's own new-database
-// checks are in tst_newdb; this one runs on the server's pass (ctest -L engines).
+// A new database on a PostgreSQL server: the layout reads back as the file's does, the options
+// seed the rows they seed in the file, a database already holding our tables is refused, a failure
+// leaves nothing, a search's like is served by a folded index, and an unanswering server is given
+// up on. The SQLite file's own new-database checks are in tst_newdb; this one runs on the
+// server's pass (ctest -L engines).
 #include "support/TestSupport.h"
 
 #include "data/NewDatabase.h"
@@ -43,6 +44,44 @@
     return out;
 }
 
+// How many rows each table of the layout holds, as "table count", in the layout's order.
+QStringList rowCounts(const QString& location)
+{
+    const db::Engine engine = db::SqlDialect::engineOf(location);
+    db::Connection c(QStringLiteral("rowCounts"));
+    c.setDatabasePath(location);
+    QStringList out;
+    const QStringList tables = data::layoutTables();
+    for (const QString& table : tables) {
+        db::Statement st(c, QStringLiteral("SELECT count(*) FROM %1").arg(db::SqlDialect::quotedName(table, engine)));
+        st.step();
+        out << QStringLiteral("%1 %2").arg(table, QString::number(st.integer(0)));
+    }
+    return out;
+}
+
+// The translation rows as "key | Language | English", sorted here because the engines order
+// texts differently.
+QStringList languageTexts(const QString& location)
+{
+    QStringList out;
+    const QList<QVariantList> rows =
+        testing::rowsIn(location, QStringLiteral("SELECT Degisken, Language, English FROM Language_Tbl"));
+    for (const QVariantList& row : rows)
+        out << QStringList {row.at(0).toString(), row.at(1).toString(), row.at(2).toString()}.join(
+            QStringLiteral(" | "));
+    out.sort();
+    return out;
+}
+
+// One column of the translation row whose Turkish and English texts the tests tell apart.
+QString languageText(const QString& location, const QString& column)
+{
+    return testing::scalarIn(location,
+                             QStringLiteral("SELECT %1 FROM Language_Tbl WHERE Degisken = 'Kiralayan'").arg(column))
+        .toString();
+}
+
 // Runs the new-database tool with the given arguments and waits up to 60 seconds; on timeout it
 // returns -1 and leaves out and err untouched, otherwise it fills both with the tool's output and
 // returns its exit code.
@@ -108,19 +147,74 @@
                  testing::scalarIn(file, QStringLiteral("SELECT count(*) FROM %1").arg(table)));
     }
 
+    void theOptionsSeedTheServerAsTheFile_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("translations");
+        QTest::addColumn<bool>("companyRow");
+        QTest::newRow("defaults") << false << true << true;
+        QTest::newRow("English") << true << true << true;
+        QTest::newRow("no translations") << false << false << true;
+        QTest::newRow("no company row") << false << true << false;
+        QTest::newRow("layout alone") << false << false << false;
+    }
+    void theOptionsSeedTheServerAsTheFile()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, translations);
+        QFETCH(bool, companyRow);
+        data::NewDatabaseOptions options;
+        options.english = english;
+        options.translations = translations;
+        options.companyRow = companyRow;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("OtoFilo_Sozlesme.mdb"));
+        data::createNewDatabase(file, options);
+        ServerDatabase server;
+        data::createNewDatabase(server.url(), options);
+
+        QCOMPARE(rowCounts(server.url()), rowCounts(file));
+        const QStringList texts = languageTexts(server.url());
+        QCOMPARE(texts, languageTexts(file));
+
+        // The two would also agree if both ignored an option, so what each one asks for is
+        // checked on its own.
+        QCOMPARE(testing::scalarIn(server.url(), QStringLiteral("SELECT count(*) FROM Firma_Bilgisi")).toInt(),
+                 companyRow ? 1 : 0);
+        QCOMPARE(!texts.isEmpty(), translations);
+        if (translations) {
+            const QString englishText = languageText(server.url(), QStringLiteral("English"));
+            QVERIFY(!englishText.isEmpty());
+            QCOMPARE(languageText(server.url(), QStringLiteral("Language")) == englishText, english);
+        }
+    }
+
+    void aDatabaseHoldingOurTablesIsRefused_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("with its starting rows") << true;
+        QTest::newRow("layout alone") << false;
+    }
     void aDatabaseHoldingOurTablesIsRefused()
     {
-        ServerDatabase server;
-        data::createNewDatabase(server.url());
+        QFETCH(bool, seeded);
+        data::NewDatabaseOptions first;
+        first.translations = seeded;
+        first.companyRow = seeded;
+        ServerDatabase server;
+        data::createNewDatabase(server.url(), first);
         // A row is stored before the second attempt, so the test also shows that the refusal
         // leaves existing data as it was.
         testing::rowsIn(server.url(), QStringLiteral("INSERT INTO Sozlesme (Ad) VALUES ('Ayşe') RETURNING Kimlik"));
+        const QStringList before = rowCounts(server.url());
         try {
             data::createNewDatabase(server.url());
             QFAIL("a database holding our tables was written over");
         } catch (const db::DbError& e) {
             QVERIFY2(e.message().contains(QLatin1String("already holds the table Sozlesme")), qPrintable(e.message()));
         }
+        // The refused attempt asked for the starting rows, and none of them was written.
+        QCOMPARE(rowCounts(server.url()), before);
         // The row stored earlier is still there after the refused attempt.
         QCOMPARE(testing::scalarIn(server.url(), QStringLiteral("SELECT Ad FROM Sozlesme")).toString(),
                  QStringLiteral("Ayşe"));
@@ -137,6 +231,7 @@
         QCOMPARE(runTool({withPassword.toString()}, &out, &err), 1);
         QVERIFY2(err.contains(QLatin1String("already holds")), qPrintable(err));
         QVERIFY2(!err.contains(QLatin1String("gizli")), qPrintable(err));
+        QCOMPARE(rowCounts(server.url()), before);
     }
 
     void theToolWritesAnEmptyDatabase_data()
@@ -161,14 +256,8 @@
         QCOMPARE(testing::scalarIn(server.url(), QStringLiteral("SELECT count(*) FROM Firma_Bilgisi")).toInt(), 1);
         // The value in the Language column is compared with the value in the English column for
         // the same Degisken, and they must be equal exactly when --english was given.
-        const QString save =
-            testing::scalarIn(server.url(),
-                              QStringLiteral("SELECT Language FROM Language_Tbl WHERE Degisken = 'Kiralayan'"))
-                .toString();
-        const QString englishText =
-            testing::scalarIn(server.url(),
-                              QStringLiteral("SELECT English FROM Language_Tbl WHERE Degisken = 'Kiralayan'"))
-                .toString();
+        const QString save = languageText(server.url(), QStringLiteral("Language"));
+        const QString englishText = languageText(server.url(), QStringLiteral("English"));
         // The English text must not be empty, so that the equality below cannot hold merely
         // because both values are empty.
         QVERIFY(!englishText.isEmpty());
